The document rules tests repeat their setup. The invoice with one priced line and one text line is assembled separately for the PDF input and for the engine data, with different junk amounts. The context for a missing relation is spelled out with the same placeholder arguments each time, and the company template checks repeat a pointer cast. One test also mixes document templates, the dunning letter and company template parsing, so a failure there says little about which area broke. Please share the repeated setup and have those three template areas reported separately, keeping every existing check with its expected value.

The weakness here is in the tests, not in the rules they exercise. Several tests build the same input by hand, and a reader has to compare the copies to find out whether the differences between them matter. In most cases they do not, so the setup hides the intent of each check.

The clearest case is the invoice with a text line. The PDF test creates an item with "junk" for both amounts, sets its `line_type` to `LineType::text`, and pairs it with an item of quantity "2" and price "12.50". The engine data test does the same with "x" and "y" as the amounts and "Let op" as the description. Both tests want one priced line plus one text line whose amounts cannot be parsed, so the choice of junk carries no meaning.

I move that invoice into one builder, `invoice_with_text_line`. It keeps "junk" for both amounts and "Let op" as the description. The description matters to the engine data test, which compares a complete JSON dump, so that value has to survive exactly. The PDF test gets "Let op" where its text line used to carry the default description from `item`. As far as I know that test does not check the text line's description, but that is worth confirming before I finish.

The values work out the same. In the PDF test the priced line is still 2 times 12.50, which is 25.00 net, and the number is still reset afterwards, so the input still expects "CONCEPT". In the engine data test the notes are still set to three blanks after the invoice is built. The text line's amounts go from "x" and "y" to "junk" and "junk", and since the amounts of a text line are not parsed, neither pair can reach the output or cause an error.

The comment explaining why junk amounts are harmless currently sits inside the PDF test, although the engine data test depends on the same rule. It belongs next to the builder, where it covers both. I keep the remark that the amounts come out as zero, but tie it to the PDF input, because the engine data leaves those members out instead of writing zeros.

The second repetition is the call to `document_context` with an empty letterhead, no relation and usually an empty IBAN setting. Four calls have this shape, and only the invoice and, in one case, the IBAN setting differ. The positional `{}`, `""` and `std::nullopt` tell the reader nothing unless the signature is at hand. A function named `context_without_relation` says what the situation is.

That function takes the IBAN setting as an optional second argument with an empty default. The missing relation case passes three blanks on purpose, because its invoice is meant to show that a blank setting counts as no IBAN. Folding that into the empty default would quietly weaken the test, so the call there still passes the three blanks explicitly.

I considered letting the helper call `value()` itself, which would shorten three of the four uses. The fourth use asks for the error of an invoice whose quantity is "abc", though, and expects `InvoiceError::invalid_quantity`. Returning the `std::expected` unopened serves both needs, and each test still shows whether it expects a value or an error. The call that passes a real relation stays a direct call to `document_context`, since the relation is the whole point of it.

The third repetition is in the template test. `parse_company_template` takes a span of bytes, so each text first needs a named string and then a `reinterpret_cast` over its data and size. With only two short inputs, the cast takes more room than the cases do. A small helper, `parse_template_text`, accepts a `std::string_view` and performs the cast in one place.

Its two cases behave as before. For "null" the helper passes four bytes and returns an optional holding a JSON null, which compares equal to `nlohmann::json()`. For "not json" it passes eight bytes and returns an empty optional, so the `EXPECT_FALSE` holds. The distinction between those two results is the subtle part of that test, so its comment stays with the checks. The string literals outlive the calls, so the view cannot dangle.

The template test also covers three separate subjects under one name: the built-in document templates, the dunning letter and the parsing of a company's own template. I split it along those lines. The test name then points to the area that failed. The old combined name, `BuiltInTitlesAndCompanyTemplates`, disappears, so anyone who filters on it has to use the new names. The `Templates` suite name stays, so a filter on the suite still selects all of them.

Within the split tests, each built-in template except the quote's is fetched once into a local variable and then inspected. Today the invoice, order and dunning templates are each built more than once just to serve different checks. I keep the locals non-const on purpose. For a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, while on a mutable value it yields null and the comparison simply fails. That also matches the present code, which indexes non-const temporaries.

All the template checks carry over with their literals: the three titles, the equality of the order and quote templates, the "Creditnotanummer " text, the "betaaldatum" constraint, the size of 32 and the asset name. The equality compares the local order template with a freshly built quote template, so it still tests two independent results and not a value against itself.

The file comment says that the last test covers the templates, which stops being true after the split, so it has to speak of the last three tests. The helpers name `std::expected`, `std::optional`, `std::string_view` and `std::uint8_t` directly, so I include their headers instead of relying on other headers to bring them in. No new behaviour needs pinning down, because the existing expectations already are the specification. What matters is that each of them is still evaluated against equivalent input.

@@ -3,12 +3,16 @@
  * renderer draws, without a server or database. Invoices are built in memory and passed through
  * document_context, whose names, address lines and totals then feed invoice_pdf_input and
  * nodl_document_data. Amounts are still text on the invoice lines, so a malformed quantity or
- * price comes back as an InvoiceError from the call that parses it. The last test covers the
- * built-in templates and the parsing of a company's own.
+ * price comes back as an InvoiceError from the call that parses it. The last three tests cover
+ * the built-in templates and the parsing of a company's own.
  */
 #include "documents/document_rules.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "documents/template_rules.hpp"
 
@@ -44,6 +48,27 @@
     return invoice;
 }
 
+// One priced line of 25.00 net and one text line. The amounts of a text line are not parsed, so
+// the junk there is no error, and both come out as zero in the PDF input.
+Invoice invoice_with_text_line() {
+    auto text = item("junk", "junk");
+    text.line_type = LineType::text;
+    text.description = "Let op";
+    return invoice_with({item("2", "12.50"), text});
+}
+
+// The context of an invoice whose relation does not exist, with an empty letterhead. The result
+// is returned unopened, so a test can ask for the error as well as for the value.
+std::expected<DocumentContext, invoicing::InvoiceError> context_without_relation(const Invoice& invoice,
+                                                                                 std::string_view iban_setting = "") {
+    return document_context({}, iban_setting, std::nullopt, invoice);
+}
+
+// Hands the text over as bytes, the form in which a company's template is stored.
+std::optional<nlohmann::json> parse_template_text(std::string_view text) {
+    return parse_company_template({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 TEST(CompanyLetterhead, FallsBackAndSkipsBlanks) {
     LetterheadSettings settings{" Kerkstraat 1 ", "1234 AB Utrecht", "   ", " NL91 ", ""};
     auto head = company_letterhead(std::nullopt, settings);
@@ -74,7 +99,7 @@
     EXPECT_EQ(context.lang, records::DocLang::en);
     EXPECT_EQ(context.totals.gross.to_string(), "1210.00");
 
-    auto missing = document_context({}, "   ", std::nullopt, invoice).value();
+    auto missing = context_without_relation(invoice, "   ").value();
     // Without a relation the relation id serves as the recipient's name, and the language is
     // Dutch.
     EXPECT_EQ(missing.recipient_name, "R1");
@@ -83,18 +108,14 @@
     EXPECT_FALSE(missing.iban);
     EXPECT_EQ(missing.lang, records::DocLang::nl);
 
-    EXPECT_EQ(document_context({}, "", std::nullopt, invoice_with({item("abc", "1")})).error(),
+    EXPECT_EQ(context_without_relation(invoice_with({item("abc", "1")})).error(),
               invoicing::InvoiceError::invalid_quantity);
 }
 
 TEST(InvoicePdfInput, DraftTextLinesAndPrices) {
-    // The amounts of a text line are not parsed, so junk there is no error and both come out as
-    // zero.
-    auto text = item("junk", "junk");
-    text.line_type = LineType::text;
-    auto invoice = invoice_with({item("2", "12.50"), text});
+    auto invoice = invoice_with_text_line();
     invoice.number.reset();
-    auto context = document_context({}, "", std::nullopt, invoice).value();
+    auto context = context_without_relation(invoice).value();
     auto input = invoice_pdf_input(invoice, context).value();
     EXPECT_EQ(input.number, "CONCEPT");
     EXPECT_EQ(input.issue_date, "2025-03-01");
@@ -106,12 +127,9 @@
 }
 
 TEST(NodlDocumentData, MembersAsSpecified) {
-    auto text = item("x", "y");
-    text.line_type = LineType::text;
-    text.description = "Let op";
-    auto invoice = invoice_with({item("2", "12.50"), text});
+    auto invoice = invoice_with_text_line();
     invoice.notes = "   ";
-    auto context = document_context({}, "", std::nullopt, invoice).value();
+    auto context = context_without_relation(invoice).value();
     auto data = nodl_document_data(invoice, context.totals, "Jansen", std::string("  "), std::nullopt).value();
     // Two times 12.50 is 25.00, 21% of that is 5.25, together 30.25. The blank notes and the blank
     // and absent optional arguments leave no member, and the text line carries just its type and
@@ -126,22 +144,31 @@
               invoicing::InvoiceError::invalid_price);
 }
 
-TEST(Templates, BuiltInTitlesAndCompanyTemplates) {
-    EXPECT_EQ(builtin_document_template(DocKind::invoice)["meta"]["title"], "Factuur");
-    EXPECT_EQ(builtin_document_template(DocKind::order)["meta"]["title"], "Offerte");
-    EXPECT_EQ(builtin_document_template(DocKind::order), builtin_document_template(DocKind::quote));
-    EXPECT_EQ(builtin_document_template(DocKind::credit_note)["body"][1]["children"][0]["text"], "Creditnotanummer ");
-    EXPECT_EQ(builtin_dunning_template()["meta"]["title"], "Aanmaning");
-    EXPECT_EQ(builtin_document_template(DocKind::invoice)["schema"]["constraints"][0]["require"],
-              nlohmann::json::array({"betaaldatum"}));
-    EXPECT_EQ(builtin_dunning_template()["meta"]["profile"]["schema_hash"]["value"].size(), 32u);
+TEST(Templates, BuiltInDocuments) {
+    auto invoice = builtin_document_template(DocKind::invoice);
+    EXPECT_EQ(invoice["meta"]["title"], "Factuur");
+    EXPECT_EQ(invoice["schema"]["constraints"][0]["require"], nlohmann::json::array({"betaaldatum"}));
+
+    // An order is drawn with the template of a quote.
+    auto order = builtin_document_template(DocKind::order);
+    EXPECT_EQ(order["meta"]["title"], "Offerte");
+    EXPECT_EQ(order, builtin_document_template(DocKind::quote));
+
+    auto credit_note = builtin_document_template(DocKind::credit_note);
+    EXPECT_EQ(credit_note["body"][1]["children"][0]["text"], "Creditnotanummer ");
     EXPECT_EQ(template_asset_name(DocKind::credit_note), "credit_note_template");
+}
+
+TEST(Templates, BuiltInDunningLetter) {
+    auto dunning = builtin_dunning_template();
+    EXPECT_EQ(dunning["meta"]["title"], "Aanmaning");
+    EXPECT_EQ(dunning["meta"]["profile"]["schema_hash"]["value"].size(), 32u);
+}
+
+TEST(Templates, CompanyTemplateFromText) {
     // A stored JSON null parses successfully to a null value, unlike text that is not JSON at all.
-    const std::string null_text = "null";
-    EXPECT_EQ(parse_company_template({reinterpret_cast<const std::uint8_t*>(null_text.data()), null_text.size()}),
-              nlohmann::json());
-    const std::string junk = "not json";
-    EXPECT_FALSE(parse_company_template({reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()}));
+    EXPECT_EQ(parse_template_text("null"), nlohmann::json());
+    EXPECT_FALSE(parse_template_text("not json"));
 }
 
 }  // namespace
